In the upgrade arguments, a page size is recognised only when `--page-size` and `TARGET=N` are two separate words. The common spelling `--page-size=TARGET=N` is judged as a package word and refused with a message about `TARGET=FILE`, and so is a misspelled option such as `--pagesize`. That message sends the user looking at the wrong argument. Accept `--page-size=TARGET=N` with the same checks and results as the two-word form, and report a missing value when nothing follows its equals sign. Any other word in option position that starts with `--` should still be refused, but as an unknown option named in the error.

The loop in `ParseUpgradeArgs` knows exactly one option test, `args[i] == PAGE_SIZE_OPTION`. A word that equals `--page-size` takes the next word as its `TARGET=N`, and every other word goes on to the package branch, where `SplitAssignment` has to find a target name before the first equals sign. So a word that is plainly meant as an option, but is not spelled exactly like the constant, gets judged as if it were a package.

Take the arguments `dsp=fw.sp1` and `--page-size=dsp=1024`. The second word is not equal to `--page-size`, so it reaches the package branch. `SplitAssignment` looks at the text before the first equals sign, which is `--page-size`, and that names no target. The user reads "not TARGET=FILE with TARGET dsp, panel or comm: --page-size=dsp=1024". The request is clear and the value 1024 is a valid page size, yet the message talks about a file. Many command-line tools take an option and its value joined by an equals sign, so this is an easy spelling to try.

The misspelling is the same problem from the other side. With `--pagesize dsp=1024`, the loop stops at `--pagesize` and gives the same `TARGET=FILE` text. Refusing it is right, because a dropped page size would leave the target at its default, 4096 for `dsp`, during a firmware upgrade. What is wrong is only the explanation: nothing tells the user that the option name is the mistake.

I could add a second comparison just for the prefix `--page-size=` and leave the rest alone. That would fix the joined form, but `--pagesize=dsp=1024` would still be described as a bad package. Recognising option words in general is hardly more code. No target name in `TARGET_NAMES` starts with two dashes, so a word that does can never be a valid `TARGET=FILE`, and catching it before the package branch takes away nothing that works today.

So I split an option word once, in a small helper next to `SplitAssignment`. `SplitOption` returns nothing for a word that does not start with `--`. Otherwise it returns the name and, if there is an equals sign, the value after the first one. The first equals sign is the right place to split: `--page-size=dsp=1024` becomes the name `--page-size` and the value `dsp=1024`, which is exactly the text the two-word form hands to `SplitAssignment`. The value is optional rather than an empty string, because a missing equals sign means that the next word is to be taken, while an equals sign with nothing after it means that the user gave no value.

In the loop, both forms then end in one variable, `text`, and everything after that point is shared. I prefer this to a second branch, because the target lookup, `ParsePageSize`, the `pageSizeGiven` check and the final assignment must not differ between the forms. For the example above, `text` is `dsp=1024`, the index is 0 and the page size of `dsp` becomes 1024. With `--page-size=dsp=1000` the value is no multiple of 256, so the error starts with "bad page size dsp=1000: ", the same text that `--page-size dsp=1000` gives.

The index needs care. Only the option without a value may advance `i`; if the joined form advanced it too, the word after it would be skipped silently, and that could be a package. The bounds test must also apply only to the two-word form, since a joined option may well be the last word. For `--page-size=` with an empty value I return the existing "--page-size needs TARGET=N", because the longer text would end in a colon with nothing behind it. The two-word form followed by an empty word keeps the longer text that it has now.

Mixing the forms must not open a way around the duplicate check. `--page-size dsp=1024 --page-size=dsp=1024` sets `pageSizeGiven[0]` on the first and returns "two page sizes for dsp" on the second, so I make the comment there say that the form does not matter. A word with a single dash, such as `-page-size`, is not an option word under this rule and still gets the package message. A bare `--` was refused before and is now refused as an unknown option.

For callers the result stays an error text or an empty string. The command-line code passes the arguments through to `ParseUpgradeArgs` and asks the result for its `jobs()`, so it should need no change. What I still have to check is whether anything before that call already filters words starting with two dashes, and whether the tool's help text should mention the joined spelling.

Tests should pin that `dsp=fw.sp1 --page-size=dsp=1024` gives 1024 for `dsp`, and that a package after the joined option is still read, as in `--page-size=dsp=1024 dsp=fw.sp1`. They should also cover the empty value, a duplicate across the two forms, and `--pagesize=dsp=1024`, whose error should name `--pagesize` without its value. One case with the two-word form belongs beside them, to show that it still takes the next word.

@@ -1,8 +1,10 @@
 /*
  * Parses the upgrade arguments into one entry per target, indexed by target number minus one. Each
  * page size starts at its target's default from TARGET_NAMES. ParseUpgradeArgs accepts TARGET=FILE
- * words and --page-size TARGET=N pairs in any order. jobs() makes link jobs for the targets that
- * got a package, in the order of UPGRADE_TARGETS.
+ * words and page sizes in any order. A page size is written --page-size TARGET=N, in two words, or
+ * --page-size=TARGET=N, in one. Any other word that starts with "--" where an option may stand is
+ * refused as an unknown option. jobs() makes link jobs for the targets that got a package, in the
+ * order of UPGRADE_TARGETS.
  */
 #include "cli/UpgradeArgs.h"
 
@@ -19,6 +21,8 @@
 // to UPGRADE_TARGET_COUNT.
 constexpr TargetName TARGET_NAMES[] = {{"dsp", UPGRADE_DSP, 4096}, {"panel", UPGRADE_PANEL, 512}, {"comm", UPGRADE_COMM, 512}};
 
+// What every option word starts with. No target name does, so an option is never a TARGET=FILE word.
+const char* const OPTION_PREFIX = "--";
 const char* const PAGE_SIZE_OPTION = "--page-size";
 
 const TargetName* FindTarget(const std::string& name) {
@@ -26,6 +30,21 @@
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// An option word: its name with the dashes, and its value when the word has an '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits --NAME or --NAME=VALUE; nothing when the word is no option. The name is not checked here.
+std::optional<OptionWord> SplitOption(const std::string& word) {
+  if (!word.starts_with(OPTION_PREFIX)) return std::nullopt;
+  // Splits at the first '=': "--page-size=dsp=1024" has the value "dsp=1024".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Splits TARGET=VALUE; nothing when the text is not of that form or names no target.
@@ -65,19 +84,28 @@
   for (const TargetName& entry : TARGET_NAMES) parsed.targets[static_cast<std::size_t>(entry.target - 1)].pageSize = entry.defaultPageSize;
   std::array<bool, UPGRADE_TARGET_COUNT> pageSizeGiven{};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == PAGE_SIZE_OPTION) {
-      if (++i >= args.size()) return std::string(PAGE_SIZE_OPTION) + " needs TARGET=N";
-      const auto assignment = SplitAssignment(args[i]);
-      if (!assignment) return std::string(PAGE_SIZE_OPTION) + " needs TARGET=N with TARGET dsp, panel or comm: " + args[i];
+    if (const std::optional<OptionWord> option = SplitOption(args[i])) {
+      if (option->name != PAGE_SIZE_OPTION) {
+        return "unknown option " + option->name + ": the only option is " + PAGE_SIZE_OPTION + " TARGET=N";
+      }
+      // Only the option without a value of its own takes the next word.
+      if (!option->value) ++i;
+      const bool missing = option->value ? option->value->empty() : i >= args.size();
+      if (missing) return std::string(PAGE_SIZE_OPTION) + " needs TARGET=N";
+      const std::string& text = option->value ? *option->value : args[i];
+      const auto assignment = SplitAssignment(text);
+      if (!assignment) return std::string(PAGE_SIZE_OPTION) + " needs TARGET=N with TARGET dsp, panel or comm: " + text;
       const auto pageSize = ParsePageSize(assignment->second);
-      if (!pageSize) return "bad page size " + args[i] + ": " + std::string(PAGE_SIZE_RULE);
+      if (!pageSize) return "bad page size " + text + ": " + std::string(PAGE_SIZE_RULE);
       const std::size_t index = static_cast<std::size_t>(assignment->first->target - 1);
-      // A second --page-size for the same target is refused, even with the same value.
+      // A second --page-size for the same target is refused, even with the same value and whichever
+      // of the two forms each is written in.
       if (pageSizeGiven[index]) return std::string("two page sizes for ") + assignment->first->name;
       pageSizeGiven[index] = true;
       parsed.targets[index].pageSize = *pageSize;
       continue;
     }
+    // No option, so the word must be TARGET=FILE. A word with a single dash is judged here too.
     const auto assignment = SplitAssignment(args[i]);
     if (!assignment || assignment->second.empty()) return "not TARGET=FILE with TARGET dsp, panel or comm: " + args[i];
     UpgradeArgs::Target& target = parsed.targets[static_cast<std::size_t>(assignment->first->target - 1)];
